Turning the hue by a multiple of 60 degrees costs as much as any other angle. Every pixel goes through the general calculation with its rounded division by 60, although the answer needs neither a hue nor a division. Even a turn of 0 or 360 degrees recomputes and rewrites the whole row to leave it as it was. Make multiples of 60 degrees cheaper, with and without AVX2, and leave the row untouched when the turn comes to nothing. Results must stay the same to the byte for every angle, including the unused fourth byte.

RotateHueOfRow reduces the requested degrees to a HueTurn of whole sixths plus 0 to 59 remaining degrees. It then sends every pixel down one path: RotateBlocks for as many full blocks as fit when AVX2 is allowed, and RotatePixel for the rest. Nothing there looks at the value of the turn, so 0, 120 and 77 degrees all cost the same.

For a turn with no remaining degrees that work is wasted. The middle channel goes through SixtiethsRounded, which exists because a general angle puts the middle channel between two whole values. When the turn is whole sixths, the numerator is always a multiple of 60, so there is never anything to round. The result is already determined by the three input channels, their maximum and their minimum.

The arithmetic behind this is short. A turn by 120 or 240 degrees moves red, green and blue around the circle by one or two thirds, so the channels simply change places. A turn by 180 degrees swaps the maximum with the minimum and reflects the middle channel between them, which means each channel c becomes max + min - c. The odd sixths, 60, 180 and 300 degrees, are that reflection followed by a turn of 240, 0 or 120 degrees. Every whole-sixths turn is therefore an optional reflection plus a permutation.

I describe this with a small struct, SixthsTurn, holding whether to reflect and how many places along blue, green, red the source of each channel lies. For an even number of sixths the places are sixths / 2. For an odd number I add three sixths first, because half a turn forward equals half a turn back, and then take the result modulo 3. This gives 2, 0 and 1 places for 1, 3 and 5 sixths. The source channel is then (channel + places) % 3, which relies on the numeric order of the Channel enum, so a static_assert sits next to it.

Take red 200, green 100, blue 0 turned by 60 degrees. Today the middle channel comes from a numerator of 6000, which SixtiethsRounded turns back into 100, and the pixel becomes red 100, green 200, blue 0. With the new code max + min is 200, so the reflection gives red 0, green 100, blue 200. The shift of two places then takes blue from red, green from blue and red from green, which is again red 100, green 200, blue 0. Turned by 120 degrees, the same pixel is only permuted: green receives 200, blue receives 100 and red receives 0.

The simplest alternative is to return early for a zero turn and leave the rest alone. That fixes the most obvious waste but keeps the division for the five other multiples of 60. Another option is to test turn.degrees inside the general kernels and skip only the rounding. That still computes the hue position and puts a branch in code that serves every other angle. Separate kernels leave the general ones exactly as they are, so angles such as the 77 degrees used by the benchmarks run the same pixel code as before.

The AVX2 version gains more than the skipped division. RotateBlock loads two registers at a time, and the Lanes type carries channels as 16-bit numbers. A permutation needs no widening, since _mm256_shuffle_epi8 can rearrange the bytes of eight pixels in one register. That instruction indexes bytes within each 128-bit half, so ShuffleFor builds the pattern for one pixel and adds 0, 4, 8 and 12 for the four pixels of a half.

The reflection also works directly in bytes. MirrorChannels shuffles the register by one and by two places, so that between the original and the two shuffled copies each channel position sees all three channels of its pixel. The byte-wise maximum and minimum of the three registers are then the pixel's maximum and minimum in each position. The sum max + min can exceed 255, but max + min - c always lies between min and max, so wrapping byte arithmetic gives the correct value.

A pixel with red 250, green 100 and blue 40 turned by 180 degrees shows the wrap. The sum is 290, which a byte stores as 34. Subtracting 250 from 34 wraps to 40, which is the right value for red. Green becomes 190 and blue becomes 250. RotatePixelBySixths does the same subtraction in int, so it never wraps and reaches the same three numbers.

The fourth byte needs care, because the pixel layout defines it as unused and written back as it is. RotatePixelBySixths only writes blue, green and red. In the AVX2 code every shuffle keeps that byte in its own position, so the maximum and minimum there are both the byte itself, and max + min - c returns it unchanged modulo 256. No separate mask is needed. Grey pixels work out in a similar way: max and min both equal c, so the reflection gives c, and exchanging equal channels changes nothing.

In RotateHueOfRow the choice happens once per row, after the degrees are normalised. Negative angles and angles above a full turn therefore benefit as well: -60 becomes 300 and takes the new path, and 720 becomes 0. For a turn of 0 the function now returns before it touches the row, where it used to write back the same values. The header promises that whole turns change nothing, so callers get the same pixels without the writes.

The block kernel handles eight pixels at a time and returns how many it has done, in the same way as RotateBlocks. The remaining pixels of a row, at most seven, go through RotatePixelBySixths in the loop that already handles the tail. Rows narrower than eight pixels take only the plain path. The preprocessor structure stays as it is, so a build without TARNWELL_AVX2 gets the new plain path and still discards the instructions argument.

Tests should pin down that the multiples of 60 from -360 to 720 give the expected values under both kPlain and kAvx2. The pixels should include ties between channels, greys, a maximum and minimum whose sum exceeds 255, and varied fourth bytes. Widths of 7, 8, 9 and 17 would exercise the boundary between blocks and tail. The strongest check is composition: two turns by 60 degrees must equal one by 120, and six of them must restore the row exactly, because no rounding is involved at any step.

@@ -13,6 +13,27 @@
   int sixths;   // whole ones, 0 to 5
   int degrees;  // what remains, 0 to 59
 };
+
+// A turn by whole sixths, which needs neither the hue nor a division. By thirds of the circle the
+// channels change places; by half of it each channel c becomes max + min - c. An odd number of
+// sixths is the half and then thirds.
+struct SixthsTurn {
+  bool is_mirrored;  // whether the half is part of it
+  int places;        // how far along blue, green, red the source of a channel is, 0 to 2
+};
+
+// For 0 to 5 sixths.
+SixthsTurn SixthsTurnOf(int sixths) {
+  const bool is_odd = sixths % 2 == 1;
+  // Half a turn forward is half a turn back, so adding it leaves what the mirroring does not do.
+  return {is_odd, (is_odd ? sixths + 3 : sixths) / 2 % 3};
+}
+
+// The channel whose value goes to `channel`, which is blue, green or red.
+int SourceOf(int channel, const SixthsTurn& turn) {
+  static_assert(kBlue == 0 && kGreen == 1 && kRed == 2);
+  return (channel + turn.places) % 3;
+}
 
 // numerator / 60 rounded half to even, for 0 to 60 x 255.
 int SixtiethsRounded(int numerator) {
@@ -52,6 +73,18 @@
   pixel[channels[2]] = static_cast<std::uint8_t>(min);
 }
 
+// Gives what RotatePixel gives for a turn without remaining degrees.
+void RotatePixelBySixths(std::uint8_t* pixel, const SixthsTurn& turn) {
+  int channels[] = {pixel[kBlue], pixel[kGreen], pixel[kRed]};
+  if (turn.is_mirrored) {
+    const auto [min, max] = std::minmax({channels[kBlue], channels[kGreen], channels[kRed]});
+    for (int& channel : channels) channel = max + min - channel;
+  }
+  for (const Channel channel : {kBlue, kGreen, kRed}) {
+    pixel[channel] = static_cast<std::uint8_t>(channels[SourceOf(channel, turn)]);
+  }
+}
+
 #ifdef TARNWELL_AVX2
 
 constexpr int kLanes = 16;
@@ -68,6 +101,17 @@
 
 TARNWELL_AVX2 inline Lanes Min(Lanes a, Lanes b) {
   return Lanes(_mm256_min_epi16(__m256i(a), __m256i(b)));
+}
+
+// The control of _mm256_shuffle_epi8 that brings each channel from its source; the unused byte
+// stays in its place.
+TARNWELL_AVX2 inline __m256i ShuffleFor(const SixthsTurn& turn) {
+  const int one_pixel = SourceOf(kBlue, turn) | SourceOf(kGreen, turn) << 8 |
+                        SourceOf(kRed, turn) << 16 | kUnused << 24;
+  // Bytes are counted from the start of each 128-bit half, which holds four pixels.
+  const __m256i starts = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,  //
+                                           0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+  return _mm256_add_epi8(_mm256_set1_epi32(one_pixel), starts);
 }
 
 TARNWELL_AVX2 inline Lanes SixtiethsRounded(Lanes numerator) {
@@ -101,6 +145,18 @@
   red = Select(from_red, first, Select(from_blue, second, min));
   green = Select(from_red, second, Select(from_blue, min, first));
   blue = Select(from_red, min, Select(from_blue, first, second));
+}
+
+// Each channel c of eight pixels becomes max + min - c. The sum may wrap in its byte, but the
+// result is from min to max and so comes out right.
+TARNWELL_AVX2 inline __m256i MirrorChannels(__m256i pixels) {
+  // At each channel, the three registers have all the channels of the pixel. At the unused byte
+  // they have that byte three times, and it stays.
+  const __m256i second = _mm256_shuffle_epi8(pixels, ShuffleFor({false, 1}));
+  const __m256i third = _mm256_shuffle_epi8(pixels, ShuffleFor({false, 2}));
+  const __m256i max = _mm256_max_epu8(_mm256_max_epu8(pixels, second), third);
+  const __m256i min = _mm256_min_epu8(_mm256_min_epu8(pixels, second), third);
+  return _mm256_sub_epi8(_mm256_add_epi8(max, min), pixels);
 }
 
 TARNWELL_AVX2 void RotateBlock(std::uint8_t* pixels, const HueTurn& turn) {
@@ -127,6 +183,19 @@
   return done;
 }
 
+TARNWELL_AVX2 int RotateBlocksBySixths(std::uint8_t* pixels, int count, const SixthsTurn& turn) {
+  constexpr int kBlock = 8;  // pixels in a register
+  const __m256i shuffle = ShuffleFor(turn);
+  int done = 0;
+  for (; done + kBlock <= count; done += kBlock) {
+    auto* block = reinterpret_cast<__m256i*>(pixels + done * kBytesPerPixel);
+    __m256i channels = _mm256_loadu_si256(block);
+    if (turn.is_mirrored) channels = MirrorChannels(channels);
+    _mm256_storeu_si256(block, _mm256_shuffle_epi8(channels, shuffle));
+  }
+  return done;
+}
+
 #endif
 
 }  // namespace
@@ -135,13 +204,26 @@
   // A preset's text may ask for more than a turn; the remainder of a negative number is negative.
   const int turned = (degrees % 360 + 360) % 360;
   const HueTurn turn = {turned / 60, turned % 60};
+  if (turned == 0) return;
+  const bool only_sixths = turn.degrees == 0;
+  const SixthsTurn sixths_turn = SixthsTurnOf(turn.sixths);
   int x = 0;
 #ifdef TARNWELL_AVX2
-  if (instructions == Instructions::kAvx2) x = RotateBlocks(pixels.at(0, y), pixels.width, turn);
+  if (instructions == Instructions::kAvx2) {
+    std::uint8_t* row = pixels.at(0, y);
+    x = only_sixths ? RotateBlocksBySixths(row, pixels.width, sixths_turn)
+                    : RotateBlocks(row, pixels.width, turn);
+  }
 #else
   static_cast<void>(instructions);
 #endif
-  for (; x < pixels.width; ++x) RotatePixel(pixels.at(x, y), turn);
+  for (; x < pixels.width; ++x) {
+    if (only_sixths) {
+      RotatePixelBySixths(pixels.at(x, y), sixths_turn);
+    } else {
+      RotatePixel(pixels.at(x, y), turn);
+    }
+  }
 }
 
 }  // namespace tarnwell
